The editing tests say little about undo beyond the text it brings back. The key table never undoes, the middle-button paste is not undone, and a committed composition and a run of backspaces are undone but not redone. The random session compares text and ignores the selection.

Please have these tests check that each such edit is one step in both directions, that undo selects a replaced range again, and that redo restores the caret. Also cover pasting over a selection, two pastes in a row, and undo and redo in a view made read-only. A broken step loses the user's work.

The loop over the key cases presses one key, compares the text with `each.expected`, compares the selection with a caret at `each.caret`, and stops there. A key could change the text correctly and record nothing in the history, or record two steps where the user made one edit, and these checks would still pass.

The same gap appears elsewhere in other forms. The middle-button test ends once the text is "ab--cd". The composition test undoes once and expects "ab", but never asks for the committed text back. The run of four backspaces is undone as a whole and then left. The random session goes through its history in both directions, but compares only strings, so a wrong selection after an undo goes unnoticed.

The selection matters because the user continues from it. The history keeps a selection from before and from after each step, so restoring it is intended behaviour. If undo brings "abcd" back with the caret somewhere else, the next key acts on the wrong place even though the text looks right.

I put the check into one helper, `expectOneStep`. It remembers the present text and selection, undoes once, compares, redoes once and compares again. The alternative is to repeat those assertions in each test, and then some of them would probably forget the redo half again. A helper that finishes where it started can also be placed in the middle of an existing test without disturbing what follows.

That last property is what the backspace run needs. The helper runs just before the existing `undone()` check, so the view is back at "two w" when that check presses Control-Z, and it still expects "two words". This is also the most useful place for a redo, because the step consists of several deletions and they have to be replayed together.

One step means more than a successful `undo()`. After the undo the helper compares `canUndo()` with what the caller says about earlier steps, through the `Earlier` argument. By default there must be nothing left, which catches a stray empty step below the real one. The backspace run and the second of two pastes pass `Earlier::some`, because typed words or the first paste lie below them. Before undoing, the helper also expects `canRedo()` to be false, and it expects the same after the redo.

For the keys, take a case with the text "abcd", the range 1 to 3 selected, a backspace, and the expected text "ad" with the caret at 1. The present lines confirm "ad" and the caret, and finish. The new lines go on to undo, expect "abcd" with 1 to 3 selected and nothing more to undo, then redo and expect "ad" with the caret at 1 again.

A key that changes nothing needs its own branch. With the text "abc" and a backspace at offset 0, the expected text equals the starting text, so calling the helper would fail at its first `undo()`. For such a case I expect `canUndo()` to be false instead. This is the rule the random session already states: a round that changed nothing must leave no step behind.

I check the restored selection only where a range was replaced. For a plain backspace at a caret, the view might reasonably select the returned character or put the caret after it, and none of these tests settles which. Pinning one answer would turn a guess into a requirement. The helper therefore takes the replaced range as an optional value, and the key loop passes it only when `each.selection.size()` is greater than 0.

The random session needs more than a list of strings. I replace `states` with a list of steps, each holding the text before and after, the range that was selected, and the caret that followed. The selection has to be read after `setSelectedRange`, because the view clamps the requested range, and before the edit, because the edit collapses it. The calls to `dice` stay in the same order, so the seed still produces the same 60 rounds.

The loops become simpler as well. The backward loop no longer starts at `rbegin() + 1` to skip the current text, because each step carries its own `before`. The forward loop compares `after` and the caret. No comparison is lost: the text before the first recorded step is still the starting text, and the final `EXPECT_FALSE(shown.view->undo())` stays.

Pasting over a selection gets a test of its own. Starting from "one two six" with 4 to 7 selected and "three" on the clipboard, Control-V has to give "one three six" with the caret at 9. One undo has to give "one two six" with 4 to 7 selected. A second test pastes "ab" twice and expects "abab", then "ab", then an empty text, so that two commands in a row do not merge as typed letters do.

The read-only case follows from `canUndo()` and `canRedo()`, which both require an editable view. I leave one step on each side first: a typed "d" that can be undone, and a deletion at the start that has been undone and can be redone. Without both, the negative checks would pass for an empty history too. After `setEditable(false)`, `undo()` and `redo()` have to return false and the text has to stay "abcd".

I leave the interrupted composition alone. Its "x" probably becomes an undoable step, but that still has to be checked in the view before a test demands it. The view itself does not change here. What has to be confirmed by running the tests is mainly that a redo puts the caret where the edit left it, which the stored selections strongly suggest.

@@ -17,6 +17,32 @@
     void textViewDidEndEditing(UITextView&) override { ++ends; }
     int changes = 0, selections = 0, begins = 0, ends = 0;
 };
+
+// Whether there are steps left to undo below the one that is checked.
+enum class Earlier { none, some };
+
+// Checks that the last edit is one step: a single undo gives the text `before`, and a single redo
+// gives the present text and selection again. The view ends as it began, so a test can go on from
+// there. `replaced` is the range that the edit replaced, which the undo has to select again; without
+// one the selection after the undo is not checked.
+void expectOneStep(ShownTextView& shown, std::string_view before,
+                   std::optional<TextRange> replaced = std::nullopt, Earlier earlier = Earlier::none)
+{
+    const auto after = shown.text();
+    const auto selection = shown.view->selectedRange();
+    // A new edit drops whatever could have been redone.
+    EXPECT_FALSE(shown.view->canRedo());
+    ASSERT_TRUE(shown.view->undo());
+    EXPECT_EQ(shown.text(), before);
+    if (replaced) {
+        EXPECT_EQ(shown.view->selectedRange(), *replaced);
+    }
+    EXPECT_EQ(shown.view->canUndo(), earlier == Earlier::some);
+    ASSERT_TRUE(shown.view->redo());
+    EXPECT_EQ(shown.text(), after);
+    EXPECT_EQ(shown.view->selectedRange(), selection);
+    EXPECT_FALSE(shown.view->canRedo());
+}
 
 } // namespace
 
@@ -66,6 +92,15 @@
         // The expected selection is always empty: every key here, including those that remove a
         // selection, leaves a caret.
         EXPECT_EQ(shown.view->selectedRange(), (TextRange{{each.caret}, {each.caret}}));
+        // A key that changed the text is one step to undo, and one that changed nothing is none.
+        if (each.expected == each.text) {
+            EXPECT_FALSE(shown.view->canUndo());
+        } else {
+            std::optional<TextRange> replaced;
+            if (each.selection.size() > 0)
+                replaced = each.selection;
+            expectOneStep(shown, each.text, replaced);
+        }
     }
 }
 
@@ -123,7 +158,13 @@
     // The fixed seed makes the session of 60 rounds repeat exactly on every run.
     Dice dice(11);
     ShownTextView shown(subtitles(3000), Editing::yes);
-    std::vector<std::string> states{shown.text()};
+    // What one round did: the text on both sides of it, what was selected when it began and the
+    // caret that it left.
+    struct Step {
+        std::string before, after;
+        TextRange selected, caret;
+    };
+    std::vector<Step> steps;
     const std::string_view parts[] = {"a", "word", "\n", "語", "😀", ""};
     for (int round = 0; round < 60; ++round) {
         auto at = dice.below(std::ssize(shown.text()));
@@ -131,6 +172,7 @@
         // the selection tests show.
         shown.view->setSelectedRange({{at}, {at + dice.below(20)}});
         auto before = shown.text();
+        auto selected = shown.view->selectedRange(); // as the view clamped it
         auto part = parts[dice.below(std::ssize(parts))];
         // The empty part stands for a backspace, which can change nothing, for example at offset 0
         // with no selection.
@@ -138,23 +180,28 @@
             shown.hands.press(UIKeyCode::deleteBackward);
         else
             shown.view->insertText(part);
-        // Only rounds that changed the text are recorded. That makes the list one state per undo
+        // Only rounds that changed the text are recorded. That makes the list one entry per undo
         // step, and a round that changed nothing must leave no step behind.
         if (shown.text() != before)
-            states.push_back(shown.text());
-    }
-    // Starting at rbegin() + 1 skips the current text, because the first undo should give the
-    // state before it.
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+            steps.push_back({before, shown.text(), selected, shown.view->selectedRange()});
+    }
+    // Each undo gives the text from before its round. Where the round replaced a range, that range
+    // is selected again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         ASSERT_TRUE(shown.view->undo());
-        ASSERT_EQ(shown.text(), *state);
+        ASSERT_EQ(shown.text(), step->before);
+        if (step->selected.size() > 0) {
+            ASSERT_EQ(shown.view->selectedRange(), step->selected);
+        }
     }
     // After undoing back to the starting text there is nothing left to undo, so unchanged rounds
     // left no empty steps.
     EXPECT_FALSE(shown.view->undo());
-    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+    // Each redo gives the text from after its round, with the caret where the round left it.
+    for (auto& step : steps) {
         ASSERT_TRUE(shown.view->redo());
-        ASSERT_EQ(shown.text(), *state);
+        ASSERT_EQ(shown.text(), step.after);
+        ASSERT_EQ(shown.view->selectedRange(), step.caret);
     }
 }
 
@@ -174,6 +221,8 @@
     // Four backspaces remove "ords", and a single undo restores the whole run.
     for (int i = 0; i < 4; ++i)
         shown.hands.press(UIKeyCode::deleteBackward);
+    // A single redo removes the whole run again. The typed words are the steps below it.
+    expectOneStep(shown, "two words", std::nullopt, Earlier::some);
     EXPECT_EQ(undone(), "two words");
     shown.hands.press(UIKeyCode::home);
     shown.hands.type("ab");
@@ -201,8 +250,9 @@
     shown.view->insertText("你好");
     EXPECT_EQ(shown.text(), "a你好b");
     EXPECT_FALSE(shown.view->markedRange());
-    shown.view->undo();
-    EXPECT_EQ(shown.text(), "ab"); // the composition is no step of its own
+    // One undo goes back to "ab" with nothing below it, and one redo gives the committed text, not
+    // the composed one.
+    expectOneStep(shown, "ab"); // the composition is no step of its own
 }
 
 TEST(UITextViewEditing, AnAbandonedCompositionLeavesNothingAndAnInterruptedOneItsText)
@@ -230,6 +280,8 @@
     // plays no part.
     shown.hands.tap(shown.before(2), {.button = UIPointerButton::middle});
     EXPECT_EQ(shown.text(), "ab--cd");
+    // Moving the caret to the click is no step; only the paste is.
+    expectOneStep(shown, "abcd");
 }
 
 TEST(UITextViewEditing, SettingTheTextThatIsShownKeepsSelectionAndUndo)
@@ -247,6 +299,57 @@
     EXPECT_FALSE(shown.view->canUndo());
 }
 
+TEST(UITextViewEditing, PastingOverASelectionIsOneStep)
+{
+    ShownTextView shown("one two six", Editing::yes);
+    UIPasteboard::general().setString("three");
+    shown.view->setSelectedRange({{4}, {7}});
+    shown.hands.press("v", control);
+    // "three" takes the place of "two", and the caret stands after its 5 bytes.
+    EXPECT_EQ(shown.text(), "one three six");
+    EXPECT_EQ(shown.view->selectedRange(), (TextRange{{9}, {9}}));
+    // Removing "two" and inserting "three" are undone together, and "two" is selected again.
+    expectOneStep(shown, "one two six", TextRange{{4}, {7}});
+}
+
+TEST(UITextViewEditing, EachPasteIsAStepOfItsOwn)
+{
+    ShownTextView shown("", Editing::yes);
+    UIPasteboard::general().setString("ab");
+    shown.hands.press("v", control);
+    expectOneStep(shown, "");
+    // The second paste begins where the first one ended, but unlike typed letters they stay apart.
+    shown.hands.press("v", control);
+    EXPECT_EQ(shown.text(), "abab");
+    expectOneStep(shown, "ab", std::nullopt, Earlier::some);
+    EXPECT_TRUE(shown.view->undo());
+    EXPECT_EQ(shown.text(), "ab");
+    EXPECT_TRUE(shown.view->undo());
+    EXPECT_EQ(shown.text(), "");
+    EXPECT_FALSE(shown.view->canUndo());
+}
+
+TEST(UITextViewEditing, UndoesAndRedoesNothingWhileItIsOnlyRead)
+{
+    ShownTextView shown("abc", Editing::yes);
+    shown.hands.press(UIKeyCode::end);
+    shown.hands.type("d");
+    shown.hands.press(UIKeyCode::home);
+    shown.hands.press(UIKeyCode::deleteForward);
+    EXPECT_EQ(shown.text(), "bcd");
+    // Undoing the deletion leaves one step on each side: the typed "d" to undo and the deletion to
+    // redo.
+    ASSERT_TRUE(shown.view->undo());
+    ASSERT_TRUE(shown.view->canUndo());
+    ASSERT_TRUE(shown.view->canRedo());
+    shown.view->setEditable(false);
+    EXPECT_FALSE(shown.view->canUndo());
+    EXPECT_FALSE(shown.view->canRedo());
+    EXPECT_FALSE(shown.view->undo());
+    EXPECT_FALSE(shown.view->redo());
+    EXPECT_EQ(shown.text(), "abcd");
+}
+
 TEST(UITextViewEditing, TakesNoTextFromInputMethodsWhileItIsOnlyRead)
 {
     ShownTextView shown("abc");
